The object list tests for ListHelper leave several behaviours unproven. After a list is already switched off, enabling an empty slot proves little, because the live objects were off anyway. A bad index is checked for its warning text but not for how many warnings appear. Adding to and removing from a list of object handles has no test here, although handles compare by the live object behind them. Please make these checks tell right from wrong, and also pin that switching a list leaves unlisted objects and the children's own flags alone. The existing expectations must all stay.

The weakest spot is the test for empty and destroyed slots. It calls `DisableAllObjectsOnList`, confirms that `Active()` is empty, and then enables index 0 (destroyed) and index 3 (none) before checking `Active()` again. Both calls start with B and C already inactive. The empty string is therefore the answer whether `EnableGameObjWithIndex` switches the live objects off or returns as soon as it meets an empty slot.

The contract of `EnableGameObjWithIndex` is that it deactivates all objects first and then activates the one at the index, so an empty slot should still leave B and C off. To prove that, the objects have to be on before each call. With index 0 and everything switched on, a version that returns early at an empty slot leaves "BC", while the documented behaviour gives "". In the present test both versions give "". The same applies to index 2: today it starts with everything off, so "C" says nothing about B being switched off. Starting with B and C both active, "C" means that B really was deactivated.

The table-driven test already switches everything on before each case, with a loop inside its own body. That loop dereferences every handle without a check, which is fine for A, B and C. It cannot be copied into the empty-slot test, because dereferencing a `Ref` to a destroyed object throws `MissingReferenceError`. I therefore move the loop into the fixture as a helper that skips empty handles. The table test uses it too, so both tests set up their starting state in the same way, and the comment above the loop in the table test stays true.

The warning check in the table has a smaller gap. For a bad index it asks only whether the captured log contains the expected text, while the count is checked only for good indices, where it must be 0. Take index 7: if the helper logged "There is no item on given index => '7'" twice, or added a second unrelated warning, the present check would still pass. Comparing the count with 1 when a warning is expected and with 0 otherwise closes that gap. The text check stays for the bad indices, since a count alone would accept any message. The helper's contract names a single warning for an index outside the list, so 1 is the right expectation.

The list edits also need a check on handles. `AddToList` and `RemoveFromList` are templates that rely on `==`, and for `Ref` that operator compares the results of `Get()`. Two separate handles to one object are therefore equal, and a handle to a destroyed object equals an empty handle. Checks on plain numbers cannot reveal either property, yet an `ObjectList` is the list type that this helper itself defines, so the behaviour deserves its own test.

The new test walks through this with concrete values. The list starts as A, B, C. Adding a freshly built handle to B leaves "ABC", and adding a handle to a new object D gives "ABCD". Removing through another fresh handle to B gives "ACD". Destroying C then turns its slot empty, so the list reads "A-D". Adding an empty handle changes nothing, because the destroyed slot already equals it. Removing an empty handle takes that slot and leaves "AD". If `Ref` compared its stored pointer instead of the live target, the last two steps would come out differently.

To read such results I need more than `Active()`, which skips empty slots and inactive objects. A second fixture helper lists every slot in order, with the object's name or "-" for an empty one. I considered comparing the vectors directly, but a destroyed handle and an empty one are equal, and a failure would print handles instead of names. A short string shows position, identity and emptiness at once, and it matches the way `Active()` already reports its result.

The remaining question is what switching must leave alone. I create one object outside the list and one child under A, then enable index 1. The outside object must keep its own flag on. The child must also keep `activeSelf()` on, while `activeInHierarchy()` becomes false because A is off. That distinction matters: an implementation that walked into children and cleared their flags would still report "B" from `Active()`, but those children would stay off after A came back.

None of this changes what the helper is expected to do. Each expectation follows from its documented contract, from the comparison operators of `Ref`, or from the rule that an object is active in the hierarchy only when its own flag and every ancestor's flag are set. The destroyed and null slots are within the list's bounds, so I do not expect them to behave like a bad index, and the loop over them checks only which objects end up active.

I also considered a separate fixture for lists with empty slots, but it would repeat the construction of the objects and `Active()` for little benefit. Extending the current fixture keeps the setup in one place. The index goes into the failure message of the empty-slot loop, as the table test does, so a failure says whether the destroyed slot or the null slot caused it.

@@ -43,10 +43,41 @@
             if (object && object->activeSelf()) active += object->name();
         return active;
     }
+    // Switches every live object on, so that what a call switches off can be seen.
+    void SwitchAllOn() {
+        for (const auto& object : objects)
+            if (object) object->SetActive(true);
+    }
+    // Every slot in order: the object's name, or "-" for an empty or destroyed one.
+    std::string Slots() const {
+        std::string slots;
+        for (const auto& object : objects)
+            slots += object ? object->name() : "-";
+        return slots;
+    }
 
     engine::Runtime runtime;
     ListHelper::ObjectList objects;
 };
+
+TEST_F(ObjectListTest, ListEditsCompareTheObjectsBehindTheHandles) {
+    using Handle = ListHelper::ObjectList::value_type;
+    // Another handle to B is a repeat, a handle to a new object is not.
+    ListHelper::AddToList(Handle(objects[1].Get()), objects);
+    EXPECT_EQ(Slots(), "ABC");
+    ListHelper::AddToList(Handle(engine::GameObject::Create("D")), objects);
+    EXPECT_EQ(Slots(), "ABCD");
+    ListHelper::RemoveFromList(Handle(objects[1].Get()), objects);
+    EXPECT_EQ(Slots(), "ACD");
+
+    // The slot of the destroyed C equals none: none is a repeat now, and removing it takes C's slot.
+    engine::DestroyImmediate(objects[1].Get());
+    EXPECT_EQ(Slots(), "A-D");
+    ListHelper::AddToList(Handle(), objects);
+    EXPECT_EQ(Slots(), "A-D");
+    ListHelper::RemoveFromList(Handle(), objects);
+    EXPECT_EQ(Slots(), "AD");
+}
 
 TEST_F(ObjectListTest, EnablesOnlyTheObjectAtTheIndex) {
     struct Case {
@@ -67,15 +98,13 @@
     for (const Case& c : cases) {
         // Everything is switched on first, so the check also proves that the other objects were
         // switched off.
-        for (const auto& object : objects)
-            object->SetActive(true);
+        SwitchAllOn();
         engine::ScopedLogCapture log;
         ListHelper::EnableGameObjWithIndex(c.index, objects);
         EXPECT_EQ(Active(), c.active) << c.index;
+        EXPECT_EQ(log->Count(engine::LogLevel::Warning), c.warning ? 1u : 0u) << c.index;
         if (c.warning)
             EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, c.warning)) << c.index;
-        else
-            EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0u) << c.index;
     }
 }
 
@@ -86,11 +115,26 @@
     engine::DestroyImmediate(objects[0].Get());
     ListHelper::DisableAllObjectsOnList(objects);
     EXPECT_EQ(Active(), "");
-    ListHelper::EnableGameObjWithIndex(0, objects);  // destroyed: nothing to enable
-    ListHelper::EnableGameObjWithIndex(3, objects);  // none
-    EXPECT_EQ(Active(), "");
+    // The destroyed slot and the null one have nothing to enable, but B and C still go off.
+    for (int index : {0, 3}) {
+        SwitchAllOn();
+        ListHelper::EnableGameObjWithIndex(index, objects);
+        EXPECT_EQ(Active(), "") << index;
+    }
+    SwitchAllOn();
     ListHelper::EnableGameObjWithIndex(2, objects);
     EXPECT_EQ(Active(), "C");
 }
 
+TEST_F(ObjectListTest, SwitchesTheListedObjectsAlone) {
+    const auto* other = engine::GameObject::Create("Other");
+    const auto* child = engine::GameObject::Create("Child", objects[0]->transform());
+    ListHelper::EnableGameObjWithIndex(1, objects);
+    EXPECT_EQ(Active(), "B");
+    EXPECT_TRUE(other->activeSelf());
+    // The child is inactive along with its parent A, but its own flag stays set.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+}
+
 }  // namespace
